The mission counter checks hold only the tank setter to adding to its count. Every other setter is called once from zero, so one that overwrote its count would still pass. The getters are compared, but after a setter call the public counter fields, which other code reads directly, are not. Nothing in these tests asks allTargetsDestroyed() whether targets remain. Please hold all seven counters to the same checks: adding up, leaving the other counters alone, and agreeing with the order of the counter panel's rows. Also cover allTargetsDestroyed() for zero, positive and negative counts.

The counter part of CountersAddAndHealthRecordClamps treats the seven counters unevenly. It calls setNumberOfTanks three times, with 1, 1 and -1, and expects 1, which shows that this setter adds. The other six setters are each called once on a counter that starts at 0. From 0, adding 4 and assigning 4 give the same result, so those six calls cannot tell the two behaviours apart.

PetrolBoats is a concrete example. If setNumberOfPatrolBoats stored its argument instead of adding it, the present lines would call it with 4, read 4 from getNumberOfPatrolBoats() and pass. If the setter is given 4, 4 and -4 in turn, adding leaves 4, while assigning leaves -4, and the check fails. This is the same sum as the tank check with another amount, so I can apply it to every counter without inventing a new rule.

The second weakness is what gets read back. The counters are public members, and the mission hub and the enemy units read them directly, without going through the getters. The present test reads the fields only once, right after enter(), to see that they are 0. Suppose the setter and the getter for medium warships both used Bigwarships, and the pair for big warships both used Medwarships. The getters would still return 5 and 6 and the test would pass, although direct readers would see the two counts swapped. Comparing the field as well as the getter after a setter call closes that gap.

The header already publishes kCounterRows, the member pointers in the order of the counter panel's rows, and the local all array repeats that order by hand. I prefer to read the fields through kCounterRows. If my own list of setters and getters follows the same order, a row that moves in kCounterRows makes the comparison fail, so the order is pinned too. A compile-time comparison of the two lengths makes sure that a new panel row cannot be left out silently, and it keeps the index into both arrays within bounds.

I considered adding two more calls per counter in the present style. That would turn a block of single statements into a much longer one, and the next counter could again be handled differently from the rest. One entry per counter, holding a name, a setter, a getter and an amount, lets one loop apply identical checks. Pointers to member functions suit this because the setters all take an int and return nothing, and the getters are all const and return an int. The irregular method names, such as SetNumberOfTrucks and getNumberOfbigWarships, then stand in one place.

The existing amounts are worth keeping: 1, 3, 2, 4, 5, 6 and -7. They all differ, so a getter that reads the wrong counter returns a value that does not match. The -7 for Trucks also shows that a count may go below zero. Running the amount, the amount again and then its negative leaves exactly the amount, so the final values that the present expectations name are still checked, including the 1 for tanks and the -7 for Trucks.

It also matters when the values are compared. If all setters run first and the reads follow, a stray write to a counter that is set later could be hidden by that later call if it assigned its value. I therefore want to compare all seven counters after each setter has had its three calls, against an array of expected values that starts at zero and gains one amount per round. A setter that touches a second counter then fails in its own round, and a trace with the counter's name tells which setter was running. The name in the failure message tells which counter was wrong.

The remaining gap is allTargetsDestroyed(). The header describes it as true when no target is left, and says that a counter below 0 counts as none left. These tests never call it. A fresh mission from enter() has every counter at 0, because the fixture switches off the level units, so the first expectation is true. After that, raising any one counter to 1 must make it false, lowering it to 0 must make it true again, and lowering it to -1 must keep it true.

Negative counts need special care, because a plausible mistake is to add the counters up and compare the sum with zero. With tanks at -1 and checkposts at 1 the sum is 0, so such a version would report that everything is destroyed while a watch tower still stands. If the loop leaves each counter at -1 before it moves to the next one, every round after the first raises its counter to 1 beside negative counts. That gives this case for six counters without a separate block.

The health and repair expectations that follow the counters stay as they are, since they do not depend on the counter values. allTargetsDestroyed() gets its own test so that it begins from zero counters, not from the amounts that the counter loop leaves behind. The function body still has to be checked against its header comment, but the expectations use only what that comment promises. For headers, std::size needs iterator and the index type needs cstddef. No game code has to change.

@@ -2,19 +2,42 @@
  * Checks the mission's counters, the player's health record and the repair count kept in the
  * preference store. The tests enter the real mission scene through the fixture, then compare what
  * the counters report with what the store holds. One test swaps in a store on disk and reads it
- * back through a second one.
+ * back through a second one. A table with one row per counter drives the checks that must hold
+ * for all seven.
  */
 #include "mission/values_setting_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "mission/pref_keys.h"
 #include "mission_fixture.h"
 
 namespace kestrel::test {
 namespace {
+
+// One row per counter, in the order of kCounterRows. The amounts differ from counter to counter, so
+// a setter or getter wired to the wrong one shows. Trucks also prove that a count may go below zero.
+using Values = ValuesSettingScript;
+struct CounterCase {
+  const char* name;
+  void (Values::*set)(int);
+  int (Values::*get)() const;
+  int amount;
+};
+constexpr CounterCase kCounterCases[] = {
+    {"tanks", &Values::setNumberOfTanks, &Values::getNumberOfTanks, 1},
+    {"checkposts", &Values::setNumberOfWatchTowers, &Values::getNumberOfWatchTowers, 3},
+    {"enemyHeli", &Values::setNumberOfEnemyHelis, &Values::GetNumberOfEnemyHeli, 2},
+    {"PetrolBoats", &Values::setNumberOfPatrolBoats, &Values::getNumberOfPatrolBoats, 4},
+    {"Medwarships", &Values::setNumberOfMedWarships, &Values::getNumberOfMedWarships, 5},
+    {"Bigwarships", &Values::setNumberOfBigWarships, &Values::getNumberOfbigWarships, 6},
+    {"Trucks", &Values::SetNumberOfTrucks, &Values::getNumberOfTrucks, -7},
+};
+static_assert(std::size(kCounterCases) == std::size(kCounterRows));
 
 TEST_F(MissionTest, RepairIsCreatedOnlyWhenAbsent) {
   enter();
@@ -52,28 +75,20 @@
 TEST_F(MissionTest, CountersAddAndHealthRecordClamps) {
   enter();
   ValuesSettingScript& v = counters();
-  const int all[7] = {v.tanks,       v.checkposts,  v.enemyHeli, v.PetrolBoats,
-                      v.Medwarships, v.Bigwarships, v.Trucks};
-  for (int c : all) EXPECT_EQ(c, 0);
-  // The setters add to the count: 1 + 1 - 1 leaves 1.
-  v.setNumberOfTanks(1);
-  v.setNumberOfTanks(1);
-  v.setNumberOfTanks(-1);
-  EXPECT_EQ(v.getNumberOfTanks(), 1);
-  v.setNumberOfWatchTowers(3);
-  v.setNumberOfEnemyHelis(2);
-  v.setNumberOfPatrolBoats(4);
-  v.setNumberOfMedWarships(5);
-  v.setNumberOfBigWarships(6);
-  // The amounts differ from counter to counter, so a setter wired to the wrong one would show.
-  // Trucks also prove that a count may go below zero.
-  v.SetNumberOfTrucks(-7);
-  EXPECT_EQ(v.getNumberOfWatchTowers(), 3);
-  EXPECT_EQ(v.GetNumberOfEnemyHeli(), 2);
-  EXPECT_EQ(v.getNumberOfPatrolBoats(), 4);
-  EXPECT_EQ(v.getNumberOfMedWarships(), 5);
-  EXPECT_EQ(v.getNumberOfbigWarships(), 6);
-  EXPECT_EQ(v.getNumberOfTrucks(), -7);
+  for (auto row : kCounterRows) EXPECT_EQ(v.*row, 0);
+  int expected[std::size(kCounterRows)] = {};
+  for (std::size_t i = 0; i < std::size(kCounterCases); ++i) {
+    const CounterCase& c = kCounterCases[i];
+    SCOPED_TRACE(c.name);
+    // The setters add to the count: 1 + 1 - 1 leaves 1, and likewise for the other amounts.
+    for (int count : {c.amount, c.amount, -c.amount}) (v.*c.set)(count);
+    expected[i] = c.amount;
+    // All seven are read after each setter, so one that touches a second counter shows at once.
+    for (std::size_t j = 0; j < std::size(kCounterCases); ++j) {
+      EXPECT_EQ((v.*kCounterCases[j].get)(), expected[j]) << kCounterCases[j].name;
+      EXPECT_EQ(v.*kCounterRows[j], expected[j]) << kCounterCases[j].name;
+    }
+  }
 
   EXPECT_EQ(v.GetPlayerHealth(), 1000);
   // 1000 - 250 leaves 750, which is 75 percent; the 5000 that follows stops at 0.
@@ -91,5 +106,22 @@
   EXPECT_EQ(prefs.getInt(prefkeys::kRepair), -1);  // no lower bound
 }
 
+TEST_F(MissionTest, AllTargetsDestroyedOnlyWithNoCounterAboveZero) {
+  enter();
+  ValuesSettingScript& v = counters();
+  EXPECT_TRUE(v.allTargetsDestroyed());
+  // Each counter is left at -1, so from the second row on the one remaining target stands beside
+  // negative counts, which must not make up for it.
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.name);
+    (v.*c.set)(1);
+    EXPECT_FALSE(v.allTargetsDestroyed());
+    (v.*c.set)(-1);
+    EXPECT_TRUE(v.allTargetsDestroyed());
+    (v.*c.set)(-1);
+    EXPECT_TRUE(v.allTargetsDestroyed());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
